When the template picks a free name for a new object, it checks the names of pages, bands and objects. A template with a variable called "Memo1" can therefore get an object called "Memo1" too, and the name becomes ambiguous for the report's author and the script.

Automatic names should also avoid the template's variables, its listed datasets, the event handlers of its bands and objects, and names that directly follow `function`, `var`, `let`, `const` or `class` in the script, including plain comma-separated lists. Numbering still takes the lowest free number, and existing names stay as they are.

Today `uniqueName` fills a set called `taken` with page names, band names and object names, and then counts up from 1 until prefix plus number is not in that set. The template holds other names as well. It has variables, a list of datasets, handler names on each band and object, and whatever the script declares. None of these reach `taken`, so a generated name can repeat one of them without any sign of it.

This matters because a `Variable` is documented as a name visible to expressions and to the script, and handlers are names of functions of that script. Objects are probably reachable from the script by name too, though that would have to be checked in the engine. Even if they are not, one name that stands for both a variable and a text object is hard on whoever maintains the template. `DesignDocument` assigns the result of `uniqueName` straight to an object's name, so the author does not choose the clash.

Take a template whose only text object is "Memo1" and which has a variable "Memo2". With prefix "Memo", the present code skips 1, finds "Memo2" absent from `taken`, and returns "Memo2". With the variables included, it skips 2 as well and returns "Memo3". As a second example, a template has no objects and its script is a block containing `function Memo1() {}`. The present code returns "Memo1", and the new code returns "Memo2".

The right place for this is the set itself. The loop below it already asks only whether a candidate is in `taken`, so more sources of names need no change to the search, and gaps are still filled in the same way. Variables and datasets are simple loops over members that `Template` already has. Handler names are picked up during the existing walk over bands and objects, through a small `takeHandlers` helper, because both kinds of item carry a `ScriptEvents`.

The script needs more thought. The simplest rule would reserve every identifier that occurs in it, but that goes too far. A script that says `Memo2.visible = false` refers to an object and does not introduce a name. If the author deletes "Memo2" and adds a replacement, they may well expect to get the number back. I therefore look for declarations only: a keyword out of `function`, `var`, `let`, `const` and `class`, followed by a name.

A regular expression is enough for that, and QtCore already provides one. It also accepts a plain comma-separated list, so `let Memo1, Memo2;` reserves both names. It does not follow a list past an initialiser: in `var Memo1 = 1, Memo2 = 2;` it sees just "Memo1". Going further would need a real JavaScript parser, because an initialiser can hold nested calls, strings and commas of its own. I accept that limit and state it in the comment, since the outcome there is the one we have today.

The opposite error is harmless. A declaration inside a comment or a string literal also matches, and then a number is skipped that could have been used. The result is still a valid name that no page, band or object has, so I do not strip comments first. The pattern uses Unicode properties because variables and functions may be named in Cyrillic or another script, and `\w` would otherwise stop at ASCII letters. The dollar sign is included because JavaScript allows it in identifiers.

Reserving handler names separately from declarations is not redundant. A handler can be entered before its function is written, and a function can also be created by assignment, as in `Memo3 = function() {}`, which the pattern does not match. An unset handler is an empty string, and inserting that into `taken` changes nothing, because every candidate ends in a number. No emptiness check is needed.

I leave `duplicateNames` alone on purpose. `TemplateXml` and the designer window both call it, probably to reject or warn about a template, so counting variables or handlers there could turn an existing file into a faulty one. A shared name that is already in a saved template should still load, and the aim here is only to stop generating new ones. The comment in `uniqueName` already notes that page names are treated differently by the two functions, so I widen it to cover the new sources. The comment at the top of the file needs the same correction, since it says both collect names over the same tree.

A test should pin each source on its own: a variable, a dataset, a handler on a band, a handler on an object, a declared function, and a list such as `let Memo1, Memo2;`, which should give "Memo3". It should also check that a script that merely uses `Memo1.visible` still leaves "Memo1" free, and that a gap is filled when "Memo1" is an object and "Memo3" is a variable, which should give "Memo2". A declaration such as `function Memo1OnBeforePrint()` must not block "Memo1", because the whole identifier is compared.

@@ -3,13 +3,16 @@
  * templates and objects, and name handling. The model is a tree of pages, bands and objects held
  * by value in vectors, and lookups are plain linear walks that return pointers into those vectors.
  * uniqueName and duplicateNames collect names over the same tree, since nothing here stops two
- * items from sharing one.
+ * items from sharing one. uniqueName also keeps clear of the names that variables, datasets, event
+ * handlers and the script's declarations use, so that a generated name means one thing only.
  */
 #include "platform/report/Template.h"
 
 #include <QGuiApplication>
 #include <QHash>
 #include <QPalette>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace report {
 
@@ -131,18 +134,54 @@
     return nullptr;
 }
 
+// A handler may be named before its function is written, so its name is reserved whatever the
+// script holds. An unset handler adds an empty string, which no generated name can equal.
+static void takeHandlers(const ScriptEvents &events, QSet<QString> &taken)
+{
+    taken.insert(events.beforePrint);
+    taken.insert(events.afterPrint);
+}
+
+// Reserves the names the script declares, not every name it uses: "Memo2.visible = false" refers
+// to an object and leaves the name free. This is no parser. A list is followed up to its first
+// initialiser, and a declaration inside a comment or a string counts too, which merely skips a
+// number.
+static void takeDeclaredNames(const QString &script, QSet<QString> &taken)
+{
+    // Unicode properties let \w match the letters of any alphabet, as JavaScript names may.
+    static const QRegularExpression declaration(
+            QStringLiteral(R"(\b(?:function|var|let|const|class)\s+([\w$]+(?:\s*,\s*[\w$]+)*))"),
+            QRegularExpression::UseUnicodePropertiesOption);
+    auto it = declaration.globalMatch(script);
+    while (it.hasNext()) {
+        const QStringList names = it.next().captured(1).split(QLatin1Char(','));
+        for (const QString &name : names)
+            taken.insert(name.trimmed());
+    }
+}
+
 QString Template::uniqueName(const QString &prefix) const
 {
-    // Page names count as taken here, while duplicateNames leaves them out.
+    // Page names count as taken here, and so do the names of handlers, variables, datasets and
+    // script declarations, while duplicateNames leaves them all out: sharing one of those is
+    // worth avoiding in a new name but no fault in an existing template.
     QSet<QString> taken;
     for (const auto &page : pages) {
         taken.insert(page.name);
         for (const auto &band : page.bands) {
             taken.insert(band.name);
-            for (const auto &object : band.objects)
+            takeHandlers(band.events, taken);
+            for (const auto &object : band.objects) {
                 taken.insert(object.name);
+                takeHandlers(object.events, taken);
+            }
         }
     }
+    for (const auto &variable : variables)
+        taken.insert(variable.name);
+    for (const auto &dataset : datasets)
+        taken.insert(dataset);
+    takeDeclaredNames(script, taken);
     // Gaps are filled: with "Memo1" and "Memo3" taken, "Memo" gives "Memo2".
     for (int i = 1;; ++i) {
         const QString name = prefix + QString::number(i);
